The tests whose values run code while being copied barely look at what an interrupted operation leaves behind. After a refused or failed insert they check sizes and a few lookups, and only the failure of the second of two copies is tried. A failure while the tables grow, a read that fails partway, and values leaked or destroyed twice would all go unnoticed. We want these tests to compare the contents of both tables, account for live values, and cover failures at each copy of a growing insert, during churn and in reads.

The map under test keeps two tables, and an insert copies the value into each of them in turn. Hooked exists so that a test can step into that moment: its copy constructor takes the function stored in onCopy, clears it and runs it. The function may write to the map, read from it or throw. What interests me is the state left behind once the interrupted operation is over, and that is where the present checks are thin.

WriteFromInsideAWriteRaisesAndLeavesTheMapUnchanged shows the weakness. After the refused insert it looks up keys 2 and 1 through find and then asks each table for its size. find reads only the table in use. If the other table held one entry with the wrong key or the wrong value, its size would still be 1 and the test would pass, although its name promises an unchanged map.

FailedSecondCopyUndoesTheInsertInBoth is closer to the mark, since it searches both tables for key 2, but it tries a single failure point. The map holds one entry, so there is room, and the insert makes exactly two copies of the value, of which the second throws. Inserts that move existing entries into larger arrays copy many more values, and a throw among those takes different paths through the table's resize.

The numbers for growth follow from the table code. A fresh table has capacity 3 and admits three entries. With keys 1, 2 and 3 present, inserting key 4 makes each table resize to 7, which copies three values, and then copy the new one. That is four copies per table and eight for the insert. Failures 1 to 3 happen while the spare table is rebuilt, failure 4 after it has grown, and failures 5 to 8 after readers have been switched to it.

In all eight cases the outcome should be the same: keys 1, 2 and 3 with the values 10, 20 and 30 in both tables, and the same table in use as before. For failures 1 to 4 the switch has not happened yet, and for 5 to 8 the undo switches back. Under the present tests none of these eight points is tried. The new test runs through them one by one and then repeats the insert without a failure, after which both tables must have capacity 7.

I also want proof that eight is the right number. If the insert made fewer copies, the last rounds would not throw and EXPECT_THROW would fail. If it made more, the loop would silently stop short. So the test asks for a failure at the ninth copy as well: the insert must succeed and the hook must still be waiting in Hooked::onCopy.

To choose the failing copy I need something more general than the failSecond function, which counts on a local variable and captures itself by reference. failAtCopy(n) installs a hook that throws when n is 1 and otherwise installs the hook for n - 1. This works because the copy constructor clears onCopy before it runs the hook, so a hook set from inside survives. When the throw comes, nothing is installed any more, and undoing the insert runs undisturbed.

Contents alone do not show a value that is constructed and never destroyed, or destroyed twice. I therefore let Hooked count its live objects. The increment in the copy constructor has to come after the hook: when the hook throws, the object never comes to life and its destructor does not run, so counting earlier would report a leak that isn't there. The counter is atomic because WriterWaitingForASlowReaderDoesNotBurnACore copies these values on several threads.

For the contents I reuse expectCopiesHold instead of writing a second helper. It is tied to NameMap only through its parameter types and the npos it compares with. As a template over the value type it serves both kinds of map. The expected list uses std::type_identity_t, so Value is deduced from the map alone and calls that pass a braced list keep compiling. Hooked needs an operator== for this, and a PrintTo so that a mismatch prints the number.

Growth is not the only time a table copies its entries. When its room is used up by tombstones, it is rebuilt at the same capacity, and for a value whose move may throw this goes through resize too. When that happens depends on where the keys land, which involves the address of the control bytes, so I can't aim at it directly. A churn test with up to seven keys and a moving failure point should probably reach it, and its checks hold either way.

The range of that failure point matters. A rebuild with seven entries makes eight copies per table, sixteen for both. If failures came only among the first five copies, a table that needs rebuilding would fail every time and never recover. With points from 1 to 20, the last four are beyond any insert in this test, so the map always gets through. An insert of a new key makes at least two copies, so points 1 and 2 always fail. Over 2000 steps that is at least 200 failures.

Reads can fail as well. find copies the value while the read is open, and getEntries copies one entry after another. If such a read were not closed on the way out, a later write would be refused or would wait forever. The new test makes find fail and then inserts, and makes getEntries fail at its third copy and then erases. The vector reserves room first, because growing it would copy Hooked values and disturb the count. It ends with two entries.

Some smaller cases belong to the same picture. An erase from inside getEntries must be refused just like an insert from inside find. The refusal of a write nested in a write has its own message, which no check pins down at the moment. Erases and duplicate inserts should copy no value at all, so they cannot fail this way; a hook that is still set afterwards shows it. After the slow reader lets go, both tables should hold both entries.

I keep the existing checks. The size loop in the nested write test gives way to expectCopiesHold, which compares sizes itself, and the EXPECT_THROW there becomes a catch of the same exception type so that its message can be compared. The map itself needs no change: reading its insert, resize and undo code, I expect each new check to hold as it stands.

@@ -4,8 +4,9 @@
  * them through tableIndex, since find alone would not show a copy that lags behind.
  * Single-threaded tests cover growth, duplicates, erasing and release of values. Others use a
  * value type whose copy constructor runs a hook, to act in the middle of a read or write or to
- * make a write fail halfway. The last two run real threads: a writer held up by a slow reader, and
- * readers alongside busy writers.
+ * make either fail at a chosen copy. That type also counts its live objects, since a leaked value
+ * would not show in the tables. The last two run real threads: a writer held up by a slow reader,
+ * and readers alongside busy writers.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,10 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "hcx/Exceptions.h"
@@ -27,8 +33,11 @@
 
 using NameMap = hcx::LocklessFlatHashmap<long long, std::string>;
 
-// Both copies must hold exactly the expected keys with the expected values.
-void expectCopiesHold(const NameMap& map, const std::vector<std::pair<long long, std::string>>& expected) {
+// Both copies must hold exactly the expected keys with the expected values. Value is deduced from
+// the map alone, so that callers can pass the expected entries as a braced list.
+template <class Value>
+void expectCopiesHold(const hcx::LocklessFlatHashmap<long long, Value>& map,
+                      const std::vector<std::pair<long long, std::type_identity_t<Value>>>& expected) {
     for (int c = 0; c < 2; ++c) {
         const auto& table = map.tableCopy(c);
         // With distinct expected keys, equal sizes and a hit for every key leave no room for an
@@ -38,7 +47,7 @@
             const std::size_t slot = table.find(k);
             // ASSERT_NE returns from this helper only, before valueAt is called with npos; the
             // calling test goes on.
-            ASSERT_NE(slot, NameMap::table_type::npos) << "copy " << c << " key " << k;
+            ASSERT_NE(slot, table.npos) << "copy " << c << " key " << k;
             EXPECT_EQ(table.valueAt(slot), v) << "copy " << c << " key " << k;
         }
     }
@@ -151,8 +160,10 @@
     // The hook is shared by all values of this type and fires once: whoever needs it again must
     // set it again.
     static inline std::function<void()> onCopy;
+    // Objects alive now, in maps and elsewhere. Atomic, as some tests copy values on several threads.
+    static inline std::atomic<int> live{0};
     int v = 0;
-    explicit Hooked(int value) : v(value) {}
+    explicit Hooked(int value) : v(value) { ++live; }
     // Declaring this constructor leaves the type without an implicit move constructor, so
     // constructing from a temporary that isn't elided also runs the hook.
     Hooked(const Hooked& o) : v(o.v) {
@@ -163,9 +174,25 @@
             onCopy = nullptr;
             hook();
         }
-    }
+        // Counted last: a copy whose hook throws never comes to life, and no destructor runs for it.
+        ++live;
+    }
+    ~Hooked() { --live; }
     Hooked& operator=(const Hooked&) = default;
+    bool operator==(const Hooked& o) const { return v == o.v; }
+    // Lets a failed comparison show the number instead of raw bytes.
+    friend void PrintTo(const Hooked& h, std::ostream* os) { *os << h.v; }
 };
+
+// Makes the nth copy of a Hooked from now on throw; the copies before it succeed. The throw comes
+// with no hook set, so whatever the map does to undo its work runs without one. If fewer than n
+// copies are made, the hook stays set and the caller must clear it.
+void failAtCopy(int n) {
+    Hooked::onCopy = [n] {
+        if (n == 1) throw std::runtime_error("copy failed");
+        failAtCopy(n - 1);
+    };
+}
 
 TEST(LocklessFlatHashmap, WriteFromInsideAReadRaisesInsteadOfDeadlocking) {
     hcx::LocklessFlatHashmap<long long, Hooked> map;
@@ -190,6 +217,21 @@
     EXPECT_TRUE(map.insert(2, Hooked(20)));
     ASSERT_TRUE(map.find(2, out));
     EXPECT_EQ(out.v, 20);
+
+    // getEntries is a read as well, and erase a write.
+    raised = false;
+    Hooked::onCopy = [&] {
+        try {
+            map.erase(1);
+        } catch (const hcx::RuntimeException&) {
+            raised = true;
+        }
+    };
+    std::vector<std::pair<long long, Hooked>> entries;
+    map.getEntries(entries);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(entries.size(), 2u);
+    expectCopiesHold(map, {{1, Hooked(10)}, {2, Hooked(20)}});
 }
 
 TEST(LocklessFlatHashmap, WriteFromInsideAWriteRaisesAndLeavesTheMapUnchanged) {
@@ -197,13 +239,24 @@
     map.insert(1, Hooked(10));
     // Unlike in the test before, the hook doesn't catch the exception. It passes through the outer
     // insert, which must then take back its own half-done work.
+    const int index = map.tableIndex();
+    const int live = Hooked::live.load();
+    bool raised = false;
     Hooked::onCopy = [&] { map.erase(1); };
-    EXPECT_THROW(map.insert(2, Hooked(20)), hcx::RuntimeException);
+    try {
+        map.insert(2, Hooked(20));
+    } catch (const hcx::RuntimeException& e) {
+        raised = true;
+        EXPECT_STREQ(e.what(), "LocklessFlatHashmap: a thread cannot write to the map while it is writing it.");
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(map.tableIndex(), index);
+    EXPECT_EQ(Hooked::live.load(), live);
     Hooked out(0);
     EXPECT_FALSE(map.find(2, out));
     ASSERT_TRUE(map.find(1, out));
     EXPECT_EQ(out.v, 10);
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(map.tableCopy(c).size(), 1u);
+    expectCopiesHold(map, {{1, Hooked(10)}});
     EXPECT_TRUE(map.insert(2, Hooked(20)));  // the writer mutex was released
 }
 
@@ -218,24 +271,22 @@
     ASSERT_TRUE(map.find(1, out));
     std::string v;
     EXPECT_TRUE(other.find(5, v));
+    expectCopiesHold(other, {{5, "five"}});
+    expectCopiesHold(map, {{1, Hooked(10)}});
 }
 
 // Fails the copy made into the second copy of the map: the insert must be undone in both.
 TEST(LocklessFlatHashmap, FailedSecondCopyUndoesTheInsertInBoth) {
     hcx::LocklessFlatHashmap<long long, Hooked> map;
     map.insert(1, Hooked(10));
-    int copies = 0;
-    std::function<void()> failSecond = [&] {
-        // The first copy sets the hook again and succeeds, the second throws. The throw comes
-        // before the hook is set again, so undoing the insert runs without one.
-        if (++copies == 2) throw std::runtime_error("copy failed");
-        // The hook refers to failSecond and copies by reference, so every copy of the function
-        // counts on the same counter.
-        Hooked::onCopy = failSecond;
-    };
-    Hooked::onCopy = failSecond;
+    const int index = map.tableIndex();
+    const int live = Hooked::live.load();
+    failAtCopy(2);
     EXPECT_THROW(map.insert(2, Hooked(20)), std::runtime_error);
     Hooked::onCopy = nullptr;
+    // The copy in use was switched before the failure and must be switched back.
+    EXPECT_EQ(map.tableIndex(), index);
+    EXPECT_EQ(Hooked::live.load(), live);
     Hooked out(0);
     EXPECT_FALSE(map.find(2, out));
     for (int c = 0; c < 2; ++c) {
@@ -243,6 +294,109 @@
         EXPECT_EQ(map.tableCopy(c).find(2), decltype(map)::table_type::npos);
     }
     EXPECT_TRUE(map.insert(2, Hooked(20)));
+}
+
+// The fourth entry makes a full map grow. Each table then copies its three values into larger
+// arrays and takes the new one, which makes eight copies for the insert. Whichever of them fails,
+// the entries, the copy in use and the number of live values must be as before.
+TEST(LocklessFlatHashmap, FailureAtAnyCopyOfAGrowingInsertLeavesNoTrace) {
+    constexpr int kCopies = 8;
+    const int liveAtStart = Hooked::live.load();
+    for (int n = 1; n <= kCopies; ++n) {
+        SCOPED_TRACE(testing::Message() << "failure at copy " << n);
+        hcx::LocklessFlatHashmap<long long, Hooked> map;
+        for (int k = 1; k <= 3; ++k) map.insert(k, Hooked(k * 10));
+        const int index = map.tableIndex();
+        const int live = Hooked::live.load();
+        failAtCopy(n);
+        EXPECT_THROW(map.insert(4, Hooked(40)), std::runtime_error);
+        Hooked::onCopy = nullptr;
+        EXPECT_EQ(map.tableIndex(), index);
+        EXPECT_EQ(Hooked::live.load(), live);
+        expectCopiesHold(map, {{1, Hooked(10)}, {2, Hooked(20)}, {3, Hooked(30)}});
+
+        // The failure may have left one table larger than the other; the next insert evens that out.
+        EXPECT_TRUE(map.insert(4, Hooked(40)));
+        expectCopiesHold(map, {{1, Hooked(10)}, {2, Hooked(20)}, {3, Hooked(30)}, {4, Hooked(40)}});
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(map.tableCopy(c).capacity(), 7u) << "copy " << c;
+    }
+    // The maps are gone, and so must be their values.
+    EXPECT_EQ(Hooked::live.load(), liveAtStart);
+
+    // A hook waiting for a ninth copy is never reached, so the loop above tried every copy.
+    hcx::LocklessFlatHashmap<long long, Hooked> map;
+    for (int k = 1; k <= 3; ++k) map.insert(k, Hooked(k * 10));
+    failAtCopy(kCopies + 1);
+    EXPECT_TRUE(map.insert(4, Hooked(40)));
+    EXPECT_TRUE(Hooked::onCopy != nullptr);
+    Hooked::onCopy = nullptr;
+}
+
+// Tables are also rebuilt at the same capacity once erased slots have used up their room. When that
+// happens depends on where the keys land, so failures at changing points are mixed into a long churn.
+TEST(LocklessFlatHashmap, FailedInsertsDuringChurnKeepBothCopiesInStep) {
+    const int liveAtStart = Hooked::live.load();
+    hcx::LocklessFlatHashmap<long long, Hooked> map;
+    std::vector<std::pair<long long, Hooked>> held;  // what the map should hold, oldest first
+    int failed = 0;
+    for (int step = 0; step < 2000; ++step) {
+        // Rebuilding both tables with 7 entries and adding one takes 16 copies. Points up to 20 thus
+        // leave some inserts that always succeed, or a table due for a rebuild would never get it.
+        failAtCopy(1 + step % 20);
+        bool added = false;
+        try {
+            added = map.insert(step, Hooked(step));
+            EXPECT_TRUE(added);
+        } catch (const std::runtime_error&) {
+            ++failed;
+        }
+        Hooked::onCopy = nullptr;
+        if (added) held.emplace_back(step, Hooked(step));
+        if (held.size() > 7) {
+            EXPECT_TRUE(map.erase(held.front().first));
+            held.erase(held.begin());
+        }
+        // Each entry lives once in either table and once in held.
+        EXPECT_EQ(Hooked::live.load(), liveAtStart + static_cast<int>(3 * held.size()));
+        expectCopiesHold(map, held);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    // An insert makes at least two copies, so points 1 and 2 fail each time: 2 steps in 20.
+    EXPECT_GE(failed, 200);
+    // Failed inserts must not use up room for good: 7 entries still fit the capacity of 15.
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(map.tableCopy(c).capacity(), 15u) << "copy " << c;
+}
+
+TEST(LocklessFlatHashmap, FailedReadsEndAndLetWritesGoOn) {
+    hcx::LocklessFlatHashmap<long long, Hooked> map;
+    for (int k = 1; k <= 3; ++k) map.insert(k, Hooked(k * 10));
+    Hooked out(-1);
+    failAtCopy(1);
+    EXPECT_THROW(map.find(1, out), std::runtime_error);
+    EXPECT_EQ(out.v, -1);
+    // If the read were still open, this write would be refused or wait for it.
+    EXPECT_TRUE(map.insert(4, Hooked(40)));
+
+    std::vector<std::pair<long long, Hooked>> entries;
+    entries.reserve(4);  // a growing vector would copy values too and upset the count
+    failAtCopy(3);
+    EXPECT_THROW(map.getEntries(entries), std::runtime_error);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(map.erase(1));
+    expectCopiesHold(map, {{2, Hooked(20)}, {3, Hooked(30)}, {4, Hooked(40)}});
+}
+
+TEST(LocklessFlatHashmap, ErasesAndDuplicateInsertsCopyNoValue) {
+    hcx::LocklessFlatHashmap<long long, Hooked> map;
+    map.insert(1, Hooked(10));
+    map.insert(2, Hooked(20));
+    failAtCopy(1);
+    EXPECT_FALSE(map.insert(1, Hooked(11)));
+    EXPECT_TRUE(map.erase(2));
+    // The hook is still waiting for its first copy.
+    EXPECT_TRUE(Hooked::onCopy != nullptr);
+    Hooked::onCopy = nullptr;
+    expectCopiesHold(map, {{1, Hooked(10)}});
 }
 
 // Gives the processor time used by one thread, not the time passed, so sleeping or blocked time
@@ -287,6 +441,8 @@
     reader.join();
     writer.join();
     EXPECT_TRUE(written.load());
+    // The write that had to wait reached both copies.
+    expectCopiesHold(map, {{1, Hooked(10)}, {2, Hooked(20)}});
     // A writer spinning for the whole 0.4 s would use about 0.4 s of processor time. The limit of
     // half that tells it apart from one that sleeps or blocks.
     EXPECT_LT(cpuUsed, 0.2) << "writer used " << cpuUsed << " s of CPU in 0.4 s";
